Several loopback text tests pass even when the behaviour they describe is broken. The failure page is meant to differ from the success page only in its heading colour, yet a different page could pass. A response with a body is checked only for its length header and its last bytes. An error's kind and stored detail go unchecked. The UTF-8 cases miss longer overlong forms, truncated four-byte sequences and the valid code points beside the limits, and the form-query cases miss lowercase escapes and a plus in a name. Please tighten these checks so such regressions fail, without weakening what is covered now.

The problem here is in the checks rather than in the code they exercise. Several of them assert less than the comment beside them says, so a wrong implementation could satisfy them. The failure page shows this most clearly. The comment says that with the flag false only the heading colour changes, but the assertions look for `h1{color:#ff8a8e;`, for the absence of `#7ee2a8` and for the absence of a line feed. A page made of nothing but that one CSS fragment meets all three.

To test the word "only", I compare two whole pages. I render the success page, swap its one green value for the red one, and expect the failure page for the same texts to be equal to the result. The alternative is to write out a second full document literal. That would double the text to maintain whenever the wording or a style changes, and the success page is already compared with a literal. If the green value is missing from the success page, an `ASSERT_NE` stops the test before `replace` is called with an invalid position.

I also change the texts used for that comparison. Today the failure page gets `"t"` and `"m"`, which contain nothing to escape. With `"<t>"` and `"m & n"`, a failure path that forgot to escape would produce a different document from the success path. The three existing assertions stay, because they name the broken property directly, and they still hold for these texts.

The response test has a similar gap. The empty-body 404 response is compared in full, but the one with a body is only searched for `Content-Length: 6` and checked for its last six bytes. Suppose the function returned `Connection: close\r\n한글`, with no blank line before the body. Both present checks would pass, although a browser would read the body as part of the headers. The full comparison expects `Connection: close\r\n\r\n한글` at the end and fails on that output. It also implies both of the old checks, since the expected text contains the length header and ends in the same six bytes, so replacing them loses nothing.

For `LoopbackError`, the comment says that `timeout` carries no detail, but only `to_string()` is compared. A detail stored by mistake and left out of the text would go unnoticed, and so would a wrong kind, provided the text was still right. The class offers `kind()` and `detail()` as public accessors, so I check both next to the text. For the bind error this means `Kind::Bind` and `Address already in use`, and for the timeout it means `Kind::Timeout` and an empty string.

The UTF-8 table covers one truncated three-byte sequence, one two-byte overlong form, one surrogate and one value above the range. A decoder tends to go wrong at the limits on the second byte, and those limits differ for the lead bytes E0, ED, F0 and F4. For E0 and F0 there is no invalid second byte among these cases. A decoder that let `\xE0\x9F\xBF` through as U+07FF would pass today. The new row expects three replacements for it, and `\xF0\x8F\xBF\xBF` expects four, in line with the one-per-byte result that the `\xC0\xAF` row already has.

The opposite mistake matters as well, because a decoder that is too strict would damage valid text. I therefore add the valid neighbours of each limit: U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, all expected unchanged. For truncation I add three of four bytes at the end of the text, two of four before ASCII, and a cut sequence followed directly by a complete one. That last case checks that the decoder resumes at the new lead byte instead of swallowing it. These expectations follow from the documented rule of one replacement per maximal invalid subpart.

In the form-query table, `n=a+b` shows the plus becoming a space in a value, while a plus in a name is not tried. `a+b=c` now has to give the name `a b`. The escapes nearby use digits or uppercase letters, so `n=%6a%6B` mixes both cases and must give `jk`. A decoder that accepted only uppercase digits would leave `%6a` as typed and fail there.

Two further query rows pin the order of the steps. With `n=a%26b%3Dc` the value must be `a&b=c`, which fails if decoding happens before splitting. With `n=%2541` the value must be `%41`, because a second decoding pass would turn it into `A`.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so `"\xF0\x9F" "A"` has to stay split into two literals, as the neighbouring row already does. No new include is needed, since everything I call is already in use here or declared by the headers of the code under test. The expected values describe behaviour that is already intended, so a failure in any of these rows would point to a real defect in the listener's text handling and should not be answered by relaxing the row.

@@ -33,6 +33,18 @@
         {"a\xFF" "b", "a" + kFFFD + "b"},                                 // byte that never starts one
         {"\xE3\x80", kFFFD},                                             // truncated at the end
         {"\xE3\x80" "A", kFFFD + "A"},                                   // truncated before ASCII
+        {"\xF0\x9F\x98", kFFFD},                                         // three bytes of four
+        {"\xF0\x9F" "A", kFFFD + "A"},                                   // two bytes of four
+        {"\xE3\x80\xE3\x80\x80", kFFFD + "\xE3\x80\x80"},                // truncated before a whole one
+        // The valid code points right beside each limit are kept.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                                // U+0800, first of 3 bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                        // U+10000, first of 4 bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                                // U+E000, after the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                        // U+10FFFF, the last one
+        // Overlong forms of each length give one replacement per byte.
+        {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},                         // U+07FF in 3 bytes
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},             // U+FFFF in 4 bytes
         {"\xC0\xAF", kFFFD + kFFFD},                                     // overlong form
         {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},                         // surrogate
         {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},             // above U+10FFFF
@@ -104,7 +116,11 @@
         {"a=b=c", {{"a", "b=c"}}},                               // split at the first "="
         {"=v", {{"", "v"}}},
         {"n=a+b", {{"n", "a b"}}},
+        {"a+b=c", {{"a b", "c"}}},                               // a plus in a name too
         {"n=%41%42", {{"n", "AB"}}},
+        {"n=%6a%6B", {{"n", "jk"}}},                             // hex digits in either case
+        {"n=a%26b%3Dc", {{"n", "a&b=c"}}},                       // split before decoding
+        {"n=%2541", {{"n", "%41"}}},                             // decoded once only
         {"n=%zz%4", {{"n", "%zz%4"}}},                           // broken escapes stay
         {"n=%", {{"n", "%"}}},
         {"n=%2B", {{"n", "+"}}},                                 // an escaped plus is a plus
@@ -129,9 +145,16 @@
               "main{max-width:520px;margin:80px auto;padding:0 20px}h1{color:#7ee2a8;font-size:1.4rem}</style>"
               "</head><body><main><h1>&lt;b&gt;&amp;amp;&lt;/b&gt; it's &quot;x&quot;</h1><p>한국어 &amp; 'q'</p>"
               "<p style=\"color:#9a9eab\">이 창은 닫아도 돼요.</p></main></body></html>");
-    // With the flag false only the heading colour changes: the failure colour appears, the success
-    // colour is absent, and the page still has no line feed.
-    const std::string failed = result_page_html({"t", "m", false});
+    // With the flag false only the heading colour changes. The expected page is therefore the
+    // success page for the same texts with that one colour swapped, compared byte for byte.
+    const std::string green = "#7ee2a8";
+    std::string expected = result_page_html({"<t>", "m & n", true});
+    const auto at = expected.find(green);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, green.size(), "#ff8a8e");
+    const std::string failed = result_page_html({"<t>", "m & n", false});
+    EXPECT_EQ(failed, expected);
+    // The failure colour appears, the success colour is absent, and there is still no line feed.
     EXPECT_NE(failed.find("h1{color:#ff8a8e;"), std::string::npos);
     EXPECT_EQ(failed.find("#7ee2a8"), std::string::npos);
     EXPECT_EQ(failed.find('\n'), std::string::npos);
@@ -161,9 +184,15 @@
 // bind appends the system detail after a colon and a space at the end of its fixed text; timeout
 // carries no detail.
 TEST(LoopbackErrorText, IsTheKoreanTextWithTheSystemDetail) {
-    EXPECT_EQ(LoopbackError::bind("Address already in use").to_string(),
-              "이 PC 안의 수신 주소를 열지 못했어요: Address already in use");
-    EXPECT_EQ(LoopbackError::timeout().to_string(), "시간 안에 끝나지 않았어요. 다시 해 주세요.");
+    const LoopbackError refused = LoopbackError::bind("Address already in use");
+    EXPECT_EQ(refused.kind(), LoopbackError::Kind::Bind);
+    EXPECT_EQ(refused.detail(), "Address already in use");
+    EXPECT_EQ(refused.to_string(), "이 PC 안의 수신 주소를 열지 못했어요: Address already in use");
+
+    const LoopbackError late = LoopbackError::timeout();
+    EXPECT_EQ(late.kind(), LoopbackError::Kind::Timeout);
+    EXPECT_EQ(late.detail(), "");
+    EXPECT_EQ(late.to_string(), "시간 안에 끝나지 않았어요. 다시 해 주세요.");
 }
 
 // The headers appear in exactly this order, each ending in CRLF, then one blank line. An empty
@@ -172,11 +201,12 @@
     EXPECT_EQ(http_response("404 Not Found", ""),
               "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
               "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n");
-    // Content-Length counts UTF-8 bytes, not characters, and the body forms the last bytes of the
-    // response.
-    const std::string r = http_response("200 OK", "한글");  // 2 characters, 6 bytes
-    EXPECT_NE(r.find("\r\nContent-Length: 6\r\n"), std::string::npos);
-    EXPECT_EQ(r.substr(r.size() - 6), "한글");
+    // Content-Length counts UTF-8 bytes, not characters. The body comes right after the blank line
+    // and ends the response; the whole response is compared, so the other headers count here too.
+    EXPECT_EQ(http_response("200 OK", "한글"),  // 2 characters, 6 bytes
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 6\r\n"
+              "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n"
+              "한글");
 }
 
 }  // namespace
